The levels and sharpening kernels can share a large picture's rows among the threads of a row slicer, but the comparison against the scalar reference only ever runs them over the whole picture at once. A mistake at the border between two slices, such as sharpening that ignores the row just above its slice, would go unnoticed. Compare sliced runs with the reference byte for byte too, for both kernels and for levels applied in place, on pictures large enough to be split, and fail if a picture was not actually split. The existing comparisons must stay as they are.

CheckShape fills a source with random bytes, runs a fast kernel and the scalar reference over it, and compares the two outputs byte for byte. Its calls to SharpenAndApplyLevels and ApplyLevels pass four arguments: the table, the options, the source and the destination. Both functions take a fifth, a RowSlicer pointer that defaults to nullptr. So every fast run in CheckShape is an unshared one, and the comparison says nothing about the path that splits the rows.

That path is where a fast kernel has an extra way to go wrong. ForRowSlices hands the kernel a range of rows from first to last, and the kernel must still treat the picture as a whole. For plain levels this mostly means starting at the right row in both pictures. Sharpening is harder, because each luma sample uses its four neighbours inside the picture, and for the first row of a slice the neighbour above belongs to another slice.

A picture of 1030 by 200 shows the difference. Under the present calls, SliceCount sees no slicer and returns 1, so the kernel gets rows 0 to 200 in one range. If the kernel wrongly treated the start of any range as the top edge of the picture, that would be correct here by accident, because the range does start at the top edge. The comparison would pass.

With a slicer that offers four threads, the same picture writes 2060 bytes per row, 412000 bytes in all. Dividing by kMinSliceBytes, which is 131072, gives 3. The other two limits are 16 slices from the thread count and 12 from the row count, so the job is split into three slices. They start at rows 0, 66 and 133. The same mistake would now give wrong luma in rows 66 and 133 wherever the missing neighbour matters, and the byte comparison would catch it.

Merely handing a slicer to the shapes already tested would not help. The 8 by 4 picture that the seed comment uses as its example writes 64 bytes, which is far below one minimum share, so SliceCount still returns 1 and the slicer is never called. The sliced comparison needs its own, larger pictures, and it needs a check that the split really took place. Otherwise a later change to the minimum share could quietly turn it back into a whole-picture test.

For the slicer itself I considered starting real threads. That would be closer to the capture filter, but the order of the slices would change from run to run, and a failure that depends on the order would be hard to repeat. I prefer a small slicer that runs every slice on the calling thread, the last one first. The interface requires only that each index runs once and that the call returns when all are done, so this is a legitimate implementation.

Running backwards also has value of its own. A slice that relies on something an earlier slice left behind would pass in forward order, but it meets the wrong state when the order is reversed. What this approach cannot show is a data race between slices running at the same moment. I accept that, because the purpose here is to compare bytes, and a race needs a different tool.

The slicer counts the slices it runs and hands the count back while resetting it. After each fast call in CheckShape, when a slicer is present, I require a count above 1. I do not require the exact number that SliceCount would give, because the kernel chooses which row length it passes to the slicing code. For the pictures I choose, more than one slice follows from the documented behaviour that a large picture's rows are shared.

I want to reuse CheckShape and not write a second comparison beside it. It already covers both byte orders, both input ranges, a destination with another row length and the opposite direction, and the in-place case. The obstacle is its fixed lists: four settings and six sharpness values, times two orders and two ranges, make 96 combinations for each shape. On pictures of several hundred kilobytes, each filled from the generator twice per combination, that is a lot of work for little extra coverage.

So the lists become parameters, and the slicer becomes a last parameter that may be null. MatchesReference keeps the same four settings and six sharpness values and passes nullptr, so the small shapes see the same combinations in the same order, from the same seed. The sliced test passes one setting, with gamma 7, white level 30 and black level -20, and the sharpness values 0, 64 and -100. That gives 12 combinations per shape and kernel level.

The in-place case deserves the slicer as well. ApplyLevels allows the destination to be the source, since every macropixel is read before it is written, and this must hold for every slice. There the source is overwritten in backward slice order and then compared with the reference run on the saved bytes. SharpenAndApplyLevels has no such case, because its destination must not overlap its source.

I pick three pictures that split differently. Besides 1030 by 200, there is 4099 by 40, bottom-up, with an odd width and 6 bytes of padding. It splits into two slices of 20 rows. The third is 722 by 370, also bottom-up, which makes four slices starting at rows 0, 92, 185 and 277. Slices therefore begin on odd as well as even rows, and a negative source stride is combined with a start row above zero.

Each picture is checked at every kernel level that the machine supports, so each variant gets its own sliced comparison. A failure should name the picture, and the existing PrintTo already provides that text, so I put it in a trace. The assertions in CheckShape are fatal only to CheckShape itself, so the loop over pictures has to stop once one has failed. Each picture gets a fresh slicer per level, so no count carries over from one level to the next.

@@ -1,10 +1,12 @@
-// The fast kernels against the scalar reference, byte for byte.
+// The fast kernels against the scalar reference, byte for byte, over whole pictures and in slices.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "picture/levels.h"
+#include "picture/row_slices.h"
 #include "picture_test_support.h"
 
 namespace tw {
@@ -23,15 +25,35 @@
 
 class LevelsFastTest : public ::testing::TestWithParam<Shape> {};
 
-// Every setting, sharpness, order and range on one shape, fast against reference.
-void CheckShape(const Shape& shape) {
+// Runs every slice on the calling thread, the last one first. A slice that relies on what an
+// earlier one left behind then fails, and it fails the same way each time, which real threads
+// would not promise.
+class BackwardSlicer final : public RowSlicer {
+ public:
+  int32_t MaxSlices() const override { return 4; }
+  void RunSlices(int32_t count, const SliceTask& task) override {
+    for (int32_t index = count - 1; index >= 0; --index) task.Run(task.Context, index, count);
+    slicesRun_ += count;
+  }
+  // How many slices ran since the last call of this function.
+  int32_t TakeSlicesRun() {
+    const int32_t run = slicesRun_;
+    slicesRun_ = 0;
+    return run;
+  }
+
+ private:
+  int32_t slicesRun_ = 0;
+};
+
+// Every given setting and sharpness, in each order and range, on one shape, fast against
+// reference. The slicer may be null; with one, the fast kernels must split the picture, so the
+// shape has to be large enough for at least two slices.
+void CheckShape(const Shape& shape, const std::vector<LevelsSettings>& settings,
+                const std::vector<int32_t>& sharpness, BackwardSlicer* slicer) {
   // The seed comes from the shape, so a failing case repeats with the same bytes: 8 x 4 with
   // padding 2 gives 1048 + 28 + 2 = 1078.
   std::mt19937 rng(uint32_t(shape.width * 131 + shape.height * 7 + shape.padding));
-  // Gamma, white level and black level. In the last entry white and black add up to more than 255,
-  // which makes the curve fall instead of rise.
-  const LevelsSettings settings[] = {{10, 0, 0}, {20, 0, 0}, {7, 30, -20}, {15, 128, 128}};
-  const int32_t sharpness[] = {0, 1, 64, 256, -100, 5000};
   // Two bytes per pixel over an even width: 11 wide with padding 6 gives 10 * 2 + 6 = 26.
   const int32_t rowBytes = (shape.width & ~1) * 2 + shape.padding;
   for (const LevelsSettings& s : settings) {
@@ -56,11 +78,15 @@
           // Sharpness 0 selects the plain kernel; other values, negative ones included, go through
           // the sharpening one.
           if (sharp) {
-            ASSERT_TRUE(SharpenAndApplyLevels(table, options, src.pic, fast.pic));
+            ASSERT_TRUE(SharpenAndApplyLevels(table, options, src.pic, fast.pic, slicer));
             ASSERT_TRUE(reference::SharpenAndApplyLevels(table, options, src.pic, slow.pic));
           } else {
-            ASSERT_TRUE(ApplyLevels(table, options, src.pic, fast.pic));
+            ASSERT_TRUE(ApplyLevels(table, options, src.pic, fast.pic, slicer));
             ASSERT_TRUE(reference::ApplyLevels(table, options, src.pic, slow.pic));
+          }
+          // A picture that ran whole would prove nothing about the borders between slices.
+          if (slicer) {
+            ASSERT_GT(slicer->TakeSlicesRun(), 1);
           }
           ASSERT_EQ(fast.Bytes(), slow.Bytes()) << "G" << s.Gamma << " sharpness " << sharp << " full " << full
                                                 << " order " << int(order);
@@ -70,7 +96,10 @@
             // This call overwrites src, which is why its bytes were saved first. The check picture
             // must share src's row length and direction, because the saved bytes are copied in
             // raw.
-            ASSERT_TRUE(ApplyLevels(table, options, src.pic, src.pic));
+            ASSERT_TRUE(ApplyLevels(table, options, src.pic, src.pic, slicer));
+            if (slicer) {
+              ASSERT_GT(slicer->TakeSlicesRun(), 1);
+            }
             test::PackedPicture check(fourCC, 16, shape.width, shape.height, rowBytes, shape.bottomUp);
             std::memcpy(check.buffer.data(), before.data(), before.size());
             ASSERT_TRUE(reference::ApplyLevels(table, options, check.pic, check.pic));
@@ -81,7 +110,11 @@
 }
 
 TEST_P(LevelsFastTest, MatchesReference) {
-  test::ForEachKernelLevel([&] { CheckShape(GetParam()); });
+  // Gamma, white level and black level. In the last entry white and black add up to more than 255,
+  // which makes the curve fall instead of rise.
+  const std::vector<LevelsSettings> settings = {{10, 0, 0}, {20, 0, 0}, {7, 30, -20}, {15, 128, 128}};
+  const std::vector<int32_t> sharpness = {0, 1, 64, 256, -100, 5000};
+  test::ForEachKernelLevel([&] { CheckShape(GetParam(), settings, sharpness, nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelsFastTest,
@@ -122,5 +155,24 @@
 
 TEST(LevelsFast, LargeRandomPicture) { test::ForEachKernelLevel(CheckLargeRandomPicture); }
 
+// The same comparison with the rows shared through a slicer. The pictures are large, so one
+// setting and three sharpnesses have to do: the slices do not depend on the curve.
+TEST(LevelsFast, SlicedPicturesMatchReference) {
+  const std::vector<LevelsSettings> settings = {{7, 30, -20}};
+  const std::vector<int32_t> sharpness = {0, 64, -100};
+  // 1030 x 200 writes 2060 * 200 = 412000 bytes, three times kMinSliceBytes and a rest, so its
+  // slices start at rows 0, 66 and 133. 4099 x 40 makes two slices of 20 rows, and 722 x 370 makes
+  // four, from rows 0, 92, 185 and 277.
+  const std::vector<Shape> shapes = {{1030, 200, 0, false}, {4099, 40, 6, true}, {722, 370, 2, true}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    test::ForEachKernelLevel([&] {
+      BackwardSlicer slicer;
+      CheckShape(shape, settings, sharpness, &slicer);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tw
